While a folder button is being dragged along the bar, the pointer's height counts for nothing. A user who changes their mind and pulls the pointer far above or below the bar still reorders the folders on release, so backing out by mouse means finding the old slot again. Pulling well above or below the press should put the row back in its old order and pause the edge scrolling, and a release there should move no folder. Coming back towards the bar should resume the drag. The release should still be reported as it is today.

The drag is one-dimensional at present. For a leftMouseDragged event, handleDragEvent passes only event.locationInWindow.x() to pointerMoved and swallows the event. handleRelease then calls finishSession(true) whenever session_->hasStarted is true. The y coordinate is available in both events, but neither place reads it, so a release at any height commits the drop.

That is awkward because most drag interactions let the user back out by moving away from the target. Here the known ways out are Escape and the window losing key status. With the mouse alone, the user has to steer the button back into its old slot, which is hardest when the row has scrolled by itself in the meantime.

The measure I need is the vertical distance from the press. session_->pressEvent already keeps the whole press event, so its y is at hand for as long as the session lives. I prefer this to the marker's frame, because the session holds the marker only weakly and the button could disappear during the drag. The press position is also in window coordinates, the same as the later events, so no conversion is needed.

A single limit would make the row flip between two layouts while a hand rests right on it. I therefore use two limits: the pointer has to be more than 80 points from the press to count as pulled away, and once away it has to come back to 60 points or less before the drag resumes. Both are constants local to the implementation, since callers have no reason to set them.

The controller must also remember that it is in the pulled-away state, because the second limit depends on it. I do not need a new member for that. Auto-scrolling has to stop while the pointer is away, otherwise the next tick near an edge would scroll the row and compute the offsets again. Stopping it means cancelling scrollTimer_ and resetting it. A session that has started, is not settling and has no scrollTimer_ is then exactly a drag that was pulled away, so the timer can serve as the state.

This only works if the timer can be started more than once. Today beginDrag starts it at its end, and that function runs once per drag because it also takes the snapshot of the places. I move the start into pointerMoved, after the check that the drag has started and before updateLayout, and make it conditional on scrollTimer_ being empty. The first real move then starts the timer practically where it started before, and the first move after coming back starts it again. pointerMoved thereby becomes the single path on which the layout is live.

On being pulled away, the row should show its old order. An empty map passed to setOffsets gives that, because offset() in the header reads 0 for a folder without an entry. I also set session_->targetIndex back to the dragged folder's own index, since targetIndex() is public and should not report a slot that the row no longer shows. Finding that index is the same search that beginDrag makes, so I put the search into a small helper that both use.

Take a press at x 110, y 20 and a drag to x 200, y 300. Under the present lines pointerMoved(200) runs, the height of 300 is ignored, and the release ends in finishSession(true). Under the new lines the distance is 280, which is more than 80. The timer stops, the offsets are cleared, and a release there ends in finishSession(false), so no folder moves.

A second example shows the two limits. With the press at y 20, a drag event at y 90 is 70 points away and still goes to pointerMoved as usual. If the pointer has been at y 300 before, the same y 90 does not resume the drag, because 70 is more than 60. At y 75 the distance is 55, so pointerMoved runs with the event's x, the timer starts again and the layout follows the pointer.

A fast diagonal move needs care, because the very first event past the start distance may already be far from the bar. If I refused to start the drag there, the release would be treated as a click, which differs from today. So an unstarted session always goes through pointerMoved, and the distance is acted on afterwards within the same event. The drag starts and the row goes straight home, and a release there is a cancelled drag and not a click.

The release gets the same test, since it may arrive at a height that no drag event reported. It cancels if the row is already shown at home or if the release itself is beyond 80 points. A release inside the limits after a pull away, without a drag event that resumed the layout, also cancels, so the outcome agrees with what the row was showing. The release's x stays unused, as now.

I work out the answer before calling env_.releaseEnded, because that callback runs outside code and session_ should not be read after it. The callback itself keeps its place ahead of finishSession and is called for a cancelled drop too, because the release is still swallowed and the code outside still has to learn of it.

autoScrollTick is public and tests may call it directly, so stopping the timer is not quite enough. I add scrollTimer_ to its early return, so that a direct call while the pointer is away cannot scroll the row or overwrite the cleared offsets. During a normal drag the timer is always set by the time a tick can matter, so the existing steps are unaffected. I do not scroll the row back when the drag is pulled away: the pointer may return, and the layout already accounts for scrolling since the start.

Tests should send the drag events through handleDragEvent, because pointerMoved knows no height. They should pin that a drag at 81 points clears the offsets and one at 80 does not, that 61 points stays away afterwards and 60 resumes, and that a release while away calls releaseEnded but not moveFolder, even after the settle delay. Existing tests that release through handleDragEvent probably use about the same height as their press, which should be confirmed. One more case should cover the diagonal first move, and another a direct autoScrollTick while away.

@@ -3,9 +3,11 @@
  * the drag monitors feed handleDragEvent, and finishSession and completeSettle end it. beginDrag
  * freezes the buttons' places, and later layouts are computed from that snapshot plus the pointer
  * and scroll movement, not from the moving views. The results go into offsets_, and changed()
- * tells listeners to read them. The session outlives the release until the settle delay has
- * passed, which keeps new presses out meanwhile. Delayed callbacks hold a weak alive_ and do
- * nothing once the controller is gone.
+ * tells listeners to read them. A pointer pulled far above or below the press puts the row back in
+ * its old order and stops scrollTimer_; a started drag without that timer is one that is pulled
+ * away, and releasing it there cancels the drop. The session outlives the release until the settle
+ * delay has passed, which keeps new presses out meanwhile. Delayed callbacks hold a weak alive_
+ * and do nothing once the controller is gone.
  */
 #include "bars/folder_bar_reorder.h"
 
@@ -17,6 +19,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far above or below the press the pointer must go for the row to return to its old order,
+// and how near it must come again for the drag to resume. The space between the two keeps a hand
+// resting at the limit from flipping the layout to and fro.
+constexpr double kPullAwayDistance = 80;
+constexpr double kPullBackDistance = 60;
+
+// With a press at y 20, y 101 is away and y 100 is not; once away, y 81 still is and y 80 is not.
+bool isPulledAway(double pressY, double y, bool wasAway) {
+  return std::abs(y - pressY) > (wasAway ? kPullBackDistance : kPullAwayDistance);
+}
+
+// Where the folder stands in the row, or -1 if it has no place there.
+int placeIndex(const QList<FolderBarReorder::Slot>& places, const QUuid& folderId) {
+  const auto it = std::find_if(places.cbegin(), places.cend(),
+                               [&](const FolderBarReorder::Slot& s) { return s.folderId == folderId; });
+  return it == places.cend() ? -1 : static_cast<int>(it - places.cbegin());
+}
+
+}  // namespace
 
 // Created on first use and never deleted, so its destructor does not run at program exit.
 FolderBarReorder& FolderBarReorder::shared() {
@@ -157,9 +181,24 @@
   switch (event.type) {
     case kit::EventType::leftMouseUp:
       return handleRelease(event);
-    case kit::EventType::leftMouseDragged:
-      pointerMoved(event.locationInWindow.x());
+    case kit::EventType::leftMouseDragged: {
+      const bool started = session_ && session_->hasStarted;
+      const bool away = session_ && isPulledAway(session_->pressEvent.locationInWindow.y(), event.locationInWindow.y(),
+                                                 started && !scrollTimer_);
+      // A press that moves off diagonally still becomes a drag, so that its release is not taken
+      // for a click; the row then goes home below, within the same event.
+      if (!away || !started) pointerMoved(event.locationInWindow.x());
+      // The timer runs only in a started drag that is neither settling nor already away, so this
+      // happens once for each pull.
+      if (away && scrollTimer_) {
+        kit::mainQueue().cancel(*scrollTimer_);
+        scrollTimer_.reset();
+        // The target goes home with the buttons, so targetIndex() agrees with what is shown.
+        session_->targetIndex = placeIndex(session_->places, session_->folderId);
+        setOffsets({});
+      }
       return std::nullopt;
+    }
     case kit::EventType::keyDown:
       if (event.keyCode == kit::KeyCode::escape) {
         finishSession(false);
@@ -176,11 +215,19 @@
 void FolderBarReorder::pointerMoved(double x) {
   if (!session_ || isSettling_) return;
   session_->pointerX = x;
-  if (session_->hasStarted) {
-    updateLayout();
-  } else if (std::abs(x - session_->pressX) >= kStartDistance && beginDrag()) {
-    updateLayout();
-  }
+  if (!session_->hasStarted) {
+    const bool farEnough = std::abs(x - session_->pressX) >= kStartDistance;
+    if (!farEnough || !beginDrag()) return;
+  }
+  // Started here and not in beginDrag, because a drag that was pulled away has lost its timer and
+  // gets a new one with the first move after coming back.
+  if (!scrollTimer_) {
+    std::weak_ptr<bool> alive = alive_;
+    scrollTimer_ = kit::mainQueue().every(kTickInterval, [this, alive] {
+      if (alive.lock()) autoScrollTick();
+    });
+  }
+  updateLayout();
 }
 
 kit::ScrollView* FolderBarReorder::scrollView() const {
@@ -202,19 +249,15 @@
     const QRectF frame = view->convertRectTo(view->bounds(), clip);
     places.append(Slot{id, frame.left(), frame.width()});
   }
-  const auto own = std::find_if(places.cbegin(), places.cend(), [&](const Slot& s) { return s.folderId == session_->folderId; });
-  if (own == places.cend()) return false;
+  const int own = placeIndex(places, session_->folderId);
+  if (own < 0) return false;
   session_->hasStarted = true;
   session_->places = places;
-  session_->targetIndex = static_cast<int>(own - places.cbegin());
+  session_->targetIndex = own;
   // updateLayout adds the scrolling since this moment to the pointer's movement, so the dragged
   // button stays under a pointer that is standing still.
   session_->startScrollX = scroll ? scroll->offsetX() : 0;
   setDragged(session_->folderId);
-  std::weak_ptr<bool> alive = alive_;
-  scrollTimer_ = kit::mainQueue().every(kTickInterval, [this, alive] {
-    if (alive.lock()) autoScrollTick();
-  });
   return true;
 }
 
@@ -279,6 +322,9 @@
 // pointerX recorded by pointerMoved.
 void FolderBarReorder::autoScrollTick() {
   if (!session_ || !session_->hasStarted || isSettling_ || session_->places.isEmpty()) return;
+  // Pulled away: the row rests in its old order, and neither the scroll nor the offsets may change
+  // until the pointer comes back.
+  if (!scrollTimer_) return;
   kit::ScrollView* scroll = scrollView();
   if (!scroll || !scroll->documentView()) return;
   const auto marker = session_->marker.lock();
@@ -310,10 +356,15 @@
 std::optional<kit::Event> FolderBarReorder::handleRelease(const kit::Event& event) {
   if (!session_) return event;
   if (session_->hasStarted) {
+    // A row already shown in its old order stays that way. Otherwise the release's own height
+    // decides, since it may lie farther out than the last drag event. Worked out before the
+    // callback, which runs code from outside.
+    const bool away = !scrollTimer_ || isPulledAway(session_->pressEvent.locationInWindow.y(),
+                                                    event.locationInWindow.y(), false);
     // The release is swallowed after a drag, so this callback is how the code outside learns of
-    // it.
+    // it, whether the folder moves or not.
     if (env_.releaseEnded) env_.releaseEnded(event);
-    finishSession(true);
+    finishSession(!away);
     return std::nullopt;
   }
   // A click: the button gets its held press now, and the release goes on as usual.
